The ListText tests check Windows-1252 text through only a handful of bytes, and only by way of decode(). A wrong entry in the middle of the 0x80 to 0x9F range would go unnoticed, although lists of earlier versions were written in that code page. decodeAnsi() and decodeWindows1252() are public but are never called directly, so the tests do not show where the two differ. Please cover the assigned bytes of that range, input that mixes a valid UTF-8 sequence with an invalid byte, and both functions called directly.

decodesByMark() compares the result of ListText::decode() with an expected text, and that is its only check. The rows without a mark therefore exercise the Windows-1252 mapping indirectly, and with few bytes. From the range 0x80 to 0x9F, the "no mark, Windows-1252" row holds 0x80, 0x81, 0x93 and 0x94, and the "1252 ends of the high range" row adds 0x8A and 0x9F. Windows-1252 assigns 27 bytes in that range, and these two rows pin five of them, since 0x81 is unassigned.

That range deserves more because it is where Windows-1252 differs from Latin-1. From 0xA0 upwards a byte equals its code point, so a slip there is unlikely. Between 0x80 and 0x9F the code points follow no rule, and the mapping probably rests on a table, where two swapped entries are easy to write and hard to spot. If 0x96 came out as U+2014 instead of U+2013, the two present rows would still pass, because neither contains 0x96. A list from an earlier version would then silently show the wrong dash.

The second gap is in the interface. ListText declares decodeAnsi() and decodeWindows1252() as public functions beside decode(), and they promise different things. decodeAnsi() reads valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise, while decodeWindows1252() has no such choice. A table that feeds the same bytes to both functions, with one expected column for each, states that difference more plainly than two separate tests would. It also leaves decodesByMark() about what its name says, namely how the first bytes decide.

The row that separates the two functions is valid UTF-8 outside ASCII. For the bytes of "Caf" followed by 0xC3 0xA9, decodeAnsi() must give "Caf" and U+00E9, and decodeWindows1252() must give "Caf" and the two characters U+00C3 and U+00A9. At present decodesByMark() would only see the first of these results, through decode(). With both columns, a decodeWindows1252() that tried UTF-8 first would fail on this row. ASCII, a lone 0xE9 and empty input must give the same text from both functions, so those rows guard the cases where no difference is wanted.

The fallback also needs one more input for decode(). The truncated row has only ASCII before the stray 0xC3, so it would also pass if a decoder kept the valid part as UTF-8 and mapped just the bad byte. With 0xC3 0xA9, a space and 0xE9, the two behaviours come apart: falling back for the whole input gives U+00C3, U+00A9, a space and U+00E9, whereas a piecewise decoder would give U+00E9, a space and U+00E9. The comment above the truncated row already says that the whole input falls back, so the expected text follows from it.

I want the assigned bytes checked both through decode() and through the two direct calls, so the byte string and its expected text belong in two small static helpers, assigned1252Bytes() and assigned1252Text(). Writing both literals twice would invite the kind of slip that the test is meant to catch. Computing the expected text with a Qt codec would be shorter, but the test would then depend on which codecs the Qt build offers, and a reader could not check it against the code page. The string starts with 0x80, which cannot open a UTF-8 sequence, so decode() and decodeAnsi() both take the Windows-1252 path.

The helpers leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page does not assign. The present row already expects U+0081 for 0x81. The other four are probably passed through in the same way, but nothing I know of ListText promises that, so I do not turn the guess into an expectation.

I also leave input that starts with a mark out of the direct table. The header says that decode() skips the UTF-8 mark, but it does not say what decodeAnsi() does with one. The present rows keep their bytes and their expected texts, and ListText itself needs no change, because the new expectations follow from its documented behaviour and from the code page.

@@ -6,6 +6,20 @@
 class TestListText final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes from 0x80 to 0x9F that Windows-1252 assigns, which leaves out 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D, and the text they stand for, in the same order.
+    static QByteArray assigned1252Bytes()
+    {
+        return QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    }
+    static QString assigned1252Text()
+    {
+        return QString::fromUtf8("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                 "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    }
 
 private slots:
     void decodesByMark_data()
@@ -31,12 +45,16 @@
         QTest::newRow("no mark, Windows-1252")
             << QByteArray("Caf\xE9 \x80 \x93x\x94 \x81\xFF")
             << QString::fromUtf8("Caf\u00e9 \u20ac \u201cx\u201d \u0081\u00ff");
+        QTest::newRow("1252 assigned bytes from 0x80 to 0x9F") << assigned1252Bytes() << assigned1252Text();
         QTest::newRow("1252 ends of the high range")
             << QByteArray("\x8A\x9F\xA0") << QString::fromUtf8("\u0160\u0178\u00a0");
         // 0xC3 opens a two-byte UTF-8 sequence that never ends, so the whole input falls back to
         // Windows-1252 and the byte reads as U+00C3.
         QTest::newRow("a truncated UTF-8 sequence is 1252")
             << QByteArray("ab\xC3") << QString::fromUtf8("ab\u00c3");
+        // The valid sequence C3 A9 is not kept as UTF-8 when a later byte is invalid.
+        QTest::newRow("one invalid byte makes all of it 1252")
+            << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("\u00c3\u00a9 \u00e9");
         // A mark with nothing after it decodes to empty text, just as empty input does.
         QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QString();
         QTest::newRow("only a UTF-16 mark") << QByteArray("\xFF\xFE") << QString();
@@ -47,6 +65,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(ListText::decode(bytes), text);
+    }
+
+    void decodesAnsiAndWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ansi");
+        QTest::addColumn<QString>("windows1252");
+
+        QTest::newRow("ASCII") << QByteArray("a\tb\r\n") << "a\tb\r\n" << "a\tb\r\n";
+        // Only decodeAnsi looks for UTF-8; decodeWindows1252 maps the two bytes one by one.
+        QTest::newRow("valid UTF-8")
+            << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Caf\u00e9") << QString::fromUtf8("Caf\u00c3\u00a9");
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("Caf\xE9") << QString::fromUtf8("Caf\u00e9") << QString::fromUtf8("Caf\u00e9");
+        QTest::newRow("assigned bytes from 0x80 to 0x9F")
+            << assigned1252Bytes() << assigned1252Text() << assigned1252Text();
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
+    }
+    void decodesAnsiAndWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ansi);
+        QFETCH(QString, windows1252);
+        QCOMPARE(ListText::decodeAnsi(bytes), ansi);
+        QCOMPARE(ListText::decodeWindows1252(bytes), windows1252);
     }
 
     void splitsLines_data()
